The Edit Round button in the Options dialog names F6 in its label, but the dialog does nothing with that key. The label only underlines it, and the menu host refuses to enter edit mode while a window other than the main menu is in front. A player who trusts the label gets no response.

While the Options dialog is in front, F6 should do what clicking Edit Round does, whichever button has the focus. When no level editor is installed, the key should play the error sound and leave the dialog open. Other keys must behave as before.

The dialog creates its column as plain CJButton objects in a loop, then creates m_Done the same way. A click reaches OnEvent, where the Edit Round branch forgets the return window, closes the dialog and asks the menu host to enter edit mode. Nothing in these lines looks at a key. The label behind ShellText::kOptionsEditRound reads "Edit Round (&F6&)", and in this toolkit a second "&" ends an underlined run that activates nothing. So the label shows F6 as a shortcut without making it one.

It would be natural to assume that the application handles F6 globally, so that the label is true anyway. That does not help here. CMenuHost::EnterEditMode answers false and does nothing while a window other than the main menu is in front, and the Options dialog is such a window. The click works because its branch calls TryClose first and only then calls EnterEditMode. The key therefore has to take the same route as the click, and a direct call to the host would not be enough.

The obvious place for a dialog-wide key is an OnKey override on COptionsDialog. That needs a declaration in the class, and I want the behaviour to stay inside this source file, because it is a detail of how the dialog treats its own label. CJDialog::OnKey offers a key to the focused child before it does anything itself. The children created here are the six column buttons and m_Done, so one of these buttons gets to see the key first. A small button class in the anonymous namespace can therefore answer for the whole dialog.

COptionsButton derives from CJButton, keeps the dialog it belongs to, and overrides OnKey. Any key other than kEditRoundKey goes straight to CJButton::OnKey, so Enter, Escape, the arrows and typed characters follow the path they follow today. CControlBindingButton already derives from CJButton and overrides OnKey in the same way, so this is an established pattern in the program. The members remain CJButton pointers and the getters keep their types, so the code that opens the dialog or asks for its buttons is unaffected.

For the action itself I call OnAccelerator on the Edit Round button, which for buttons means a click. Repeating the steps of the OnEvent branch in the key handler would create a second copy of an order that matters: the return window must be forgotten before the close, and the host must be asked after it. Calling OnEvent directly would also work, but it would bypass whatever else a button does when it is clicked. With OnAccelerator, F6 behaves like the other ways of pressing that button from the keyboard.

Edit Round is enabled only when IsLevelEditorInstalled answers true, and the key must respect that. I test IsEnabled on the button and do not ask about the editor again, so the key and the visible state of the button cannot disagree. When the button is disabled, I call PlayErrorSound and still take the key. The file already uses that sound for a missing controller and for a manual that does not open, so a missing editor fits with them, and the comment above PlayErrorSound has to mention the new case.

The delicate point is lifetime. TryClose deletes the dialog, and the dialog owns its buttons, so the COptionsButton whose OnKey is running is gone when OnAccelerator returns. The handler must not read m_Dialog or any other member after that, and it returns the literal true. The toolkit ends its search for a taker as soon as a handler answers true, so the dialog should not be used further up either. That is probably the same situation as pressing Enter on a focused Edit Round button today, but the return path in CJDialog::OnKey is worth checking.

Take key code 28, which is windowkeys::kF6, with an editor installed and the focus on m_Done. Under the present lines a plain CJButton receives 28, and nothing here connects it with m_EditRound, so the dialog stays open. Under the new lines the COptionsButton behind m_Done recognises 28, finds Edit Round enabled and clicks it. OnEvent then calls ForgetReturnWindow and TryClose, and calls EnterEditMode on the host when there is one.

Take the same code 28 without an editor. Today the player gets no answer from this dialog. With the new class, IsEnabled is false, "Player Error.wav" is broadcast, OnKey answers true and the dialog remains. Key code 27, Escape, differs from kEditRoundKey, so it goes to CJButton::OnKey and from there on to the cancel button as it does now.

m_Done needs the new class as much as the column does. It is brought to the front after it is added, so it is the button that holds the focus when the dialog opens. If only the loop used COptionsButton, F6 would fail in the most common case, straight after opening, and would start to work only after the player moved the focus.

A test should open the dialog with a substitute menu host and an installed editor, send windowkeys::kF6 with the focus on m_Done and again with it on m_Sound, and expect the dialog to be gone and EnterEditMode to be called once each time. A second case without an editor should expect the error sound, an open dialog and no call to the host. It should also confirm that Enter and Escape still close the dialog. What remains to be checked is whether the application looks at F6 before the focused window does; if it does, the host's refusal must still let the key continue to the dialog.

@@ -4,6 +4,10 @@
  * button members through their addresses, and OnEvent later finds the clicked button by comparing
  * pointers. A handled click returns at once instead of reaching the base class, which matters most
  * once the dialog has been closed.
+ *
+ * The label of the Edit Round button names a key. The buttons listen for it on behalf of the whole
+ * dialog and turn it into a click on that button, so that the key and the click take the same path
+ * through OnEvent.
  */
 #include "shell/options/options_dialog.h"
 
@@ -20,18 +24,54 @@
 #include "shell/options/video_settings_window.h"
 #include "shell/shell_texts.h"
 #include "ui/controls/button.h"
+#include "ui/window/window.h"
 
 namespace {
 
 constexpr char kManual[] = "readme.htm";
 constexpr char kCreditsFile[] = "Credits.txt";
 
-// Answers a click that could not be carried out: no controller to edit, or a manual that did not
-// open.
+// The key that the label of the Edit Round button names. The label only underlines it; acting on it
+// is up to COptionsButton.
+constexpr int kEditRoundKey = windowkeys::kF6;
+
+// Answers a click or a key that could not be carried out: no controller to edit, a manual that did
+// not open, or kEditRoundKey without a level editor.
 void PlayErrorSound() {
   CPlaySoundMessage sound(CString("Player Error.wav"));
   BroadcastMessage(sound);
 }
+
+// A button of the options dialog that also answers kEditRoundKey for the dialog as a whole. A
+// dialog offers each key to its focused child first, and the children of this one are all of this
+// class, so the key works whichever of them has the focus.
+class COptionsButton : public CJButton {
+ public:
+  COptionsButton(COptionsDialog* dialog, const CLocalizedString& label)
+      : CJButton(dialog, label), m_Dialog(dialog) {}
+
+  bool OnKey(int key) override {
+    if (key != kEditRoundKey) return CJButton::OnKey(key);
+    PressEditRound();
+    // The dialog may be closed by now and this button deleted with it: no member is touched here.
+    return true;
+  }
+
+ private:
+  // Clicks the Edit Round button, or plays the error sound while it is disabled.
+  void PressEditRound() {
+    CJWindow* editRound = m_Dialog->GetEditRoundButton();
+    if (!editRound->IsEnabled()) {
+      PlayErrorSound();
+      return;
+    }
+    // For a button the accelerator is a click. It must stay the last step, see OnKey.
+    editRound->OnAccelerator();
+  }
+
+  // The dialog that owns this button.
+  COptionsDialog* m_Dialog;
+};
 
 }  // namespace
 
@@ -44,14 +84,16 @@
       &GetShellText(ShellText::kOptionsControls),  &GetShellText(ShellText::kOptionsManual),
       &GetShellText(ShellText::kOptionsEditRound), &GetShellText(ShellText::kOptionsCredits)};
   for (int i = 0; i < 6; ++i) {
-    *column[i] = new CJButton(this, *labels[i]);
+    *column[i] = new COptionsButton(this, *labels[i]);
     // The first has no sibling before it and so starts at the top left.
     AddChild(*column[i], placecodes::kBelowPreviousLeft, nullptr, kPlaceDefault, kPlaceDefault, 0);
   }
   m_EditRound->SetEnabled(IsLevelEditorInstalled());
   EqualizeSizes(m_Sound, m_Credits, 0);
 
-  m_Done = new CJButton(this, GetShellText(ShellText::kOptionsDone));
+  // Brought to the front below, it is the first to be offered a key when the dialog opens, so it
+  // has to know kEditRoundKey like the column does.
+  m_Done = new COptionsButton(this, GetShellText(ShellText::kOptionsDone));
   AddChild(m_Done, placecodes::kBelowPreviousCentred, nullptr, kPlaceDefault, kPlaceDefault, 0);
   BringChildToFront(m_Done);
   SetDefaultButton(m_Done);
@@ -89,7 +131,8 @@
       // Must come before the close, which would otherwise bring back the window that opened this
       // dialog.
       ForgetReturnWindow();
-      // The dialog is deleted by its closing: nothing of it is touched after.
+      // The dialog is deleted by its closing: nothing of it is touched after. Its buttons go with
+      // it, among them the one whose OnKey is still running when kEditRoundKey led here.
       CMenuHost* host = GetMenuHost();
       TryClose();
       if (host != nullptr) host->EnterEditMode();
